The rules for moving a date by months, measuring a month and comparing days within a year are spelled out separately in AddMonths, AddYears, YearsBetween, DayOfYear and DaysInMonthOfDate. They already differ in one respect: AddYears adds the count to the year in plain int, so a very large count overflows, which is undefined behaviour, while AddMonths calculates in a wider type. Please bring these rules together so that the five functions share them. A count that leads outside the supported years must raise the usual date encode error from both Add functions. Results for ordinary dates must stay exactly as they are.

The functions concerned all start the same way: they call Decode to split a serial into a Ymd and then do their own calculation on y, m and d. Ymd itself is three bare integers with no behaviour, so every calendar rule ends up in the body of whichever public function needs it. AddMonths carries the month counting and the cut to the month's length, YearsBetween carries a comparison of month and day, and DayOfYear carries a loop over month lengths.

The concrete fault this causes is in AddYears. It passes d.y + n to rtl::EncodeDate, and both operands are int. For 15 March 2024 and a count of 2147483647 the sum would be 2147485671, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, so the code cannot rely on EncodeDate receiving a year that it refuses, even though a wrapped negative value is the likely outcome in practice.

AddMonths does not have this fault, because it multiplies the year and adds the count in long long. Its year only goes back to int after the division by 12, and by then it is small enough: even the largest int count divided by 12 is about 179 million years. So the two functions handle the same kind of argument with different care, and nothing in the file states which way is intended.

The count is not always a small constant. The assignment code in the input engine calls AddYears with a sign times a rounded number, so the value is computed at run time and probably comes from questionnaire logic. I have not established whether something limits it earlier, but a date helper should be well defined for any int that its signature accepts.

The smallest remedy would be to widen the one addition in AddYears and check the range there. That removes the overflow but leaves a second, separate version of moving a date beside the one in AddMonths, which is how the difference arose. I prefer to give Ymd the rules as member functions and let the public functions decode, ask and, where needed, encode. Ymd sits in the anonymous namespace, so the header and the callers are unaffected.

The central member is PlusMonths, which takes its count as long long and contains the floor division that AddMonths has now. AddYears then becomes a move by n times 12 months, with the multiplication done in long long. For the example above, March 2024 is month number 24290 and the count becomes 25769803764 months. The sum, 25769828054, divides into year 2147485671 with remainder 2, which is March again, and no step overflows.

That year still has to return to an int for EncodeDate, and a plain cast would only move the problem. The run-time library states that years 1 to 9999 are valid, so PlusMonths keeps a year inside that range and turns any other into 0. EncodeDate refuses year 0 with the same EConvertError, "Invalid argument to date encode", that it raises for any other bad year. I do not want to throw from PlusMonths itself, because then the message would exist in two places.

AddYears has one rule that must not disappear in the merge. It turns 29 February into 28 February before moving, even when the year reached is a leap year, and both the header and an existing test depend on that. If AddYears simply called AddMonths with 12 times the count, 29 February 2008 plus 4 years would give 29 February 2012 instead of 28 February 2012. So the day is set to 28 first and the move follows: month number 24097 plus 48 is 24145, which is February 2012, and the 28th stays the 28th.

Ordinary month moves keep their results. For 31 January 2024 plus one month, the present code computes 24288 + 1 = 24289, which gives year 2024 and February, and cuts 31 to 29. PlusMonths does the same calculation and takes the smaller of the day and the month's length with std::min, which is why the algorithm header is needed. In AddYears that cut never has any effect, since the month stays the same and only February changes length between years.

YearsBetween needs some care. It is tempting to subtract two month numbers, take off one if the day of the month is not yet reached, and divide by 12 rounding down, and for real dates that would be equivalent. However, DecodeDate returns 0 for all three parts when a serial has no calendar date, and month 0 would shift such a difference by a month and could change the answer by a year. I therefore keep the subtraction of years and only move the comparison of month and day into a member with the same condition. From 15 March 2000 to 14 March 2020 the result remains 19.

The same all-zero case is worth following through the other functions. DayOfYear starts at day 0 and its loop does not run for month 0, so it returns 0 both before and after. DaysInMonthOfDate asks DaysInAMonth for month 0, which is documented to give 0. AddYears currently passes month 0 and day 0 to EncodeDate. Afterwards the month can become 12, but the day stays 0, so the date should still be refused, just as AddMonths already depends on for such a serial.

DayOfYear and DaysInMonthOfDate have no fault of their own. I include them because they apply the same knowledge of month lengths, and PlusMonths needs the length of a month as well. With one member for the length and one for the day's position in the year, the public functions shrink to a single line each. I keep the loop rather than introduce a table of cumulative days, since the run-time library already owns the month lengths and a table would repeat them.

The existing checks for leap days, negative year differences and month lengths should pass unchanged. New cases should pin down AddYears with the largest int count raising EConvertError, AddYears and AddMonths going just past year 9999 and just before year 1, and AddMonths going back from January into December of the previous year. A serial without a calendar date passed to AddYears also deserves a case, because the month that reaches EncodeDate there is no longer 0. The comment at the top of the file should say where the shared rules now live.

@@ -1,19 +1,62 @@
 /*
  * Does calendar arithmetic by splitting a date serial into year, month and day, changing those and
- * encoding them again, which drops any time of day. The two-digit-year window and the default
+ * encoding them again, which drops any time of day. The rules for months and days stand in Ymd,
+ * which the functions below share. The two-digit-year window and the default
  * format live in the run-time library's shared FormatSettings(), so CenturyOf and HasFourDigitYear
  * can answer differently after those settings change.
  */
 #include "base/framework/zlk_date_function.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zlk {
 
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+// The years that EncodeDate accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A calendar date in parts, with the rules for calculating with them. All parts are 0 for a
+// serial that has no calendar date.
 struct Ymd {
   int y = 0, m = 0, d = 0;
+
+  int MonthLength() const { return rtl::DaysInAMonth(y, m); }
+
+  // 1 for 1 January.
+  int DayInYear() const {
+    int day = d;
+    for (int month = 1; month < m; ++month) day += rtl::DaysInAMonth(y, month);
+    return day;
+  }
+
+  // Compares month and day only, whatever the years.
+  bool EarlierInYearThan(const Ymd& other) const {
+    return m < other.m || (m == other.m && d < other.d);
+  }
+
+  // The date n months later, the day cut to the length of the month reached. A year that cannot
+  // be encoded becomes 0, so that Encode refuses it however large n is.
+  Ymd PlusMonths(long long n) const {
+    // Months are counted from zero in one number: January 2024 minus 1 is 2024 * 12 + 0 - 1 =
+    // 24287, which divides into year 2023 and month 11, December.
+    const long long months = static_cast<long long>(y) * kMonthsPerYear + (m - 1) + n;
+    // Floor division, so that going back past January lands in the year before.
+    long long year = months / kMonthsPerYear;
+    long long month = months % kMonthsPerYear;
+    if (month < 0) {
+      month += kMonthsPerYear;
+      --year;
+    }
+    Ymd r;
+    r.y = year >= kFirstYear && year <= kLastYear ? static_cast<int>(year) : 0;
+    r.m = static_cast<int>(month) + 1;
+    r.d = std::min(d, r.MonthLength());
+    return r;
+  }
 };
 
 Ymd Decode(rtl::TDateTime datum) {
@@ -21,6 +64,8 @@
   rtl::DecodeDate(datum, r.y, r.m, r.d);
   return r;
 }
+
+rtl::TDateTime Encode(const Ymd& d) { return rtl::EncodeDate(d.y, d.m, d.d); }
 
 }  // namespace
 
@@ -40,27 +85,14 @@
 }
 
 rtl::TDateTime AddMonths(int n, rtl::TDateTime datum) {
-  const Ymd d = Decode(datum);
-  // Months are counted from zero in one number: January 2024 minus 1 is 2024 * 12 + 0 - 1 = 24287,
-  // which divides into year 2023 and month 11, December.
-  const long long months = static_cast<long long>(d.y) * 12 + (d.m - 1) + n;
-  // Floor division, so that going back past January lands in the year before.
-  long long year = months / 12;
-  long long month = months % 12;
-  if (month < 0) {
-    month += 12;
-    --year;
-  }
-  const int y = static_cast<int>(year);
-  const int m = static_cast<int>(month) + 1;
-  const int days = rtl::DaysInAMonth(y, m);
-  return rtl::EncodeDate(y, m, d.d > days ? days : d.d);
+  return Encode(Decode(datum).PlusMonths(n));
 }
 
 rtl::TDateTime AddYears(int n, rtl::TDateTime datum) {
-  const Ymd d = Decode(datum);
-  const int day = d.m == 2 && d.d == 29 ? 28 : d.d;
-  return rtl::EncodeDate(d.y + n, d.m, day);
+  Ymd d = Decode(datum);
+  // Also when the year reached is a leap year: 4 years after 29-2-2008 is 28-2-2012.
+  if (d.m == 2 && d.d == 29) d.d = 28;
+  return Encode(d.PlusMonths(static_cast<long long>(n) * kMonthsPerYear));
 }
 
 int YearsBetween(rtl::TDateTime van, rtl::TDateTime tot) {
@@ -69,7 +101,7 @@
   int years = b.y - a.y;
   // The last year counts only once its month and day are reached: 15 March 2000 to 14 March 2020
   // is 19.
-  if (b.m < a.m || (b.m == a.m && b.d < a.d)) --years;
+  if (b.EarlierInYearThan(a)) --years;
   return years;
 }
 
@@ -93,15 +125,11 @@
 int YearOfDate(rtl::TDateTime datum) { return Decode(datum).y; }
 
 int DayOfYear(rtl::TDateTime datum) {
-  const Ymd d = Decode(datum);
-  int day = d.d;
-  for (int m = 1; m < d.m; ++m) day += rtl::DaysInAMonth(d.y, m);
-  return day;
+  return Decode(datum).DayInYear();
 }
 
 int DaysInMonthOfDate(rtl::TDateTime datum) {
-  const Ymd d = Decode(datum);
-  return rtl::DaysInAMonth(d.y, d.m);
+  return Decode(datum).MonthLength();
 }
 
 bool LeapYear(int jaar) { return rtl::IsLeapYear(jaar); }
